The helper that checks sibling and parent links compares its forward and backward walks by node name. Siblings that share a name can therefore be linked wrongly without any test noticing, and a child with a wrong parent is reported as a backward-walk mismatch. Make the helper judge these links correctly, and cover same-named siblings through building, removal from the middle and appending.

The helper `children` walks the children of a node with `getNextSibling` and again from `getLastChild` with `getPreviousSibling`. It builds one string per walk and returns a single list when the strings are equal. The strings hold node names, so the comparison really asks whether both walks see the same sequence of names. That is weaker than what the regression guard needs, which is that both walks visit the same nodes in the same order. The difference matters as soon as two siblings share a name, which is ordinary in XML.

Take four `i` elements with `k` values 1 to 4, where a linking mistake makes the backward walk visit 4, 2, 3, 1. Put back in document order, that is 1, 3, 2, 4, while the forward walk gives 1, 2, 3, 4. At present both strings are "i i i i ", so the helper reports a healthy list. When nodes are compared instead, the two sequences differ and the result is "i i i i | backwards: i i i i ", which fails the expectation. The names on both sides still read alike there, but the "| backwards" part says which kind of link is wrong.

The second fault is in the parent mark. Only the forward string gets the '!' when `getParentNode` is not `node`. A single child `x` with a wrong parent therefore gives "x! " forwards and "x " backwards, and the helper returns "x! | backwards: x ". The check does fail, but it blames sibling links that are fine. If both walks are rendered by the same code, the result for that child is "x! ", which is what the comment above the helper promises.

I collect the visited nodes of each walk in a vector of pointers, compare the vectors, and turn them into text only afterwards with one shared lambda. I could instead add an attribute value such as `k` to each name, but that would change the existing expected strings, and it would still miss siblings with equal values or none. Pointer identity needs no cooperation from the test data. For a correctly linked node the returned text stays the same, so expectations such as "x z after " still hold. An empty node still gives an empty string.

A test should exercise the stricter comparison on siblings that names cannot tell apart. I build four `i` elements under `list`, remove the second one, and append another with `k` set to 5, checking the walk after each step. I remove from the middle because both neighbours then have to be joined again before the append. A final look at `getXml` pins down which elements remain: 1, 3, 4 and 5. The mismatch output itself stays untested, because producing it would need a deliberately damaged tree, and I know of no way to make one through the public DOM calls.

@@ -316,15 +316,23 @@
   }
 }
 
-// Every child of `node` as "name" (elements), "#text" or "#comment", walked forwards and then
-// backwards from the last child, with a '!' after any child whose parent is not `node`.
+// Every child of `node` as "name" (elements), "#text" or "#comment", with a '!' after any child
+// whose parent is not `node`. The children are walked forwards and then backwards from the last
+// child; both walks are listed when they do not visit the same nodes in the same order.
 std::string children(const DOMNode* node) {
-  std::string forward, backward;
-  for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
-    forward += XmlSupport::getNodeName(c).string() + (c->getParentNode() == node ? " " : "! ");
+  // Nodes are compared, not their names: siblings may share a name.
+  std::vector<const DOMNode*> forward, backward;
+  for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) forward.push_back(c);
   for (const DOMNode* c = node->getLastChild(); c; c = c->getPreviousSibling())
-    backward = XmlSupport::getNodeName(c).string() + " " + backward;
-  return forward == backward ? forward : forward + "| backwards: " + backward;
+    backward.insert(backward.begin(), c);
+  const auto names = [node](const std::vector<const DOMNode*>& nodes) {
+    std::string out;
+    for (const DOMNode* c : nodes)
+      out += XmlSupport::getNodeName(c).string() + (c->getParentNode() == node ? " " : "! ");
+    return out;
+  };
+  if (forward == backward) return names(forward);
+  return names(forward) + "| backwards: " + names(backward);
 }
 
 // Regression guard for the direct linking of new nodes: a tree built here, alone or mixed into
@@ -388,6 +396,19 @@
                            ->getAttribute(u"k")));
   // The clone belongs to no tree and is released here.
   copy->release();
+
+  // Siblings of one name, which only their identity tells apart in the two walks.
+  XmlSupport same;
+  DOMElement* list = same.addAChild(nullptr, "list");
+  for (const char* key : {"1", "2", "3", "4"})
+    XmlSupport::write_to(same.addAChild(list, "i"), "k", key);
+  EXPECT_EQ("i i i i ", children(list));
+  list->removeChild(list->getFirstElementChild()->getNextElementSibling())->release();
+  EXPECT_EQ("i i i ", children(list));
+  XmlSupport::write_to(same.addAChild(list, "i"), "k", "5");
+  EXPECT_EQ("i i i i ", children(list));
+  EXPECT_EQ(TOVAString("<list><i k=\"1\"/><i k=\"3\"/><i k=\"4\"/><i k=\"5\"/></list>"),
+            same.getXml());
 }
 
 TEST_F(XmlSupportTest, DescendantsComeInDocumentOrder) {
